The closing benchmarks for the visited-sites history never close a window whose address list holds something the file lacks. In both cases the file on disk already has the expected contents before the close begins. A close that wrote nothing would therefore pass the check, and its time would be reported as the time of a save. We need the ordinary case as well: the user opens new addresses after the load and then closes with Yes, on a history of 1,000,000 entries. Measure it for one new address and for a long session, check that the new addresses reach the file after the history, and report both against the existing one-second target.

`CloseSaving` runs two cases, chosen by the `changed` flag. Without it, VINDREL.DAT holds `history`, the window's list is filled from that file, and after `Unload` the file must equal `history`. With it, the benchmark writes `history + extra` to the file just before timing resumes, and afterwards the file must equal `history + extra`.

In both cases the expected bytes are on disk before `window.Unload()` runs. With an argument of 1000000 and `changed` false, the file ends with the `sito999999` line before the close and must end with the same line after it. With `changed` true, the extra line comes from the benchmark's own `WriteHostFile`. If the closing step stopped writing altogether, both comparisons would still succeed, and the two figures would show a very good time for a save that never happened.

The cause is that the address list never contributes anything. It is either equal to the file or one entry short of it. In ordinary use the reverse is normal: the user opens pages, their addresses go into the list, and the close has to carry them to disk. That is the case the one-second target should cover, and the one where a wrong result costs the user something. It is also the case that a future shortcut for an unchanged list would leave untouched, so its time stays meaningful even if the first case becomes trivial.

I replace the boolean with an enumeration, `SinceLoad`, whose values are `Nothing`, `FileChanged` and `AddressesOpened`. A second boolean would be the smaller step, but it would allow both events at once. The file would then receive one line from the other copy and others from this window, and their relative order depends on how the closing step merges. Nothing in the benchmark settles that order, so I do not want a check that guesses it. With one enumerated value per run, what is new comes from a single source, and the expected file is simply the history followed by those lines.

The new addresses come from `History`, which gains a site name defaulting to `sito`. The existing calls with one argument therefore produce the same bytes as today. Calling it with `nuovo` gives lines that cannot coincide with any line of the large history, because the host names begin differently. This matters because an address that is already listed would add nothing to the file. I split the same lines into a `QStringList` for the window, so the addresses put in the list and the lines expected in the file have one origin and cannot drift apart.

The order inside the paused section matters. `window.AddressList()` comes first, because reading the list ends any fill still under way, and then each address goes in through `AppendToAddressList`. All of this happens before `ResumeTiming`, so the measured part is still the `Unload` call, with the pause and resume calls around it as they are now. I append the addresses one at a time because a session adds them that way, and the cost of doing so falls outside the measurement. `SITI_VISITATI` is still set to 1 by hand, since the question has to come in every case.

With arguments 1000000 and 1, `opened` holds the single `nuovo0` address and `added` is its line with the CR LF ending. The file on disk is still plain `history` when the close starts, and it must be `history` plus that line when the close ends. A close that writes nothing now leaves the file one line short, and the run is reported as an error. With 1000 as the second argument, the expected file ends with the `nuovo999` line, so a save that lost or reordered part of the session would fail too.

The check relies on the new entries being saved after the history in the order they were opened. `AddressBox` keeps its entries in insertion order, and the existing cases already require the history to come back in its own order, so this probably follows directly from how the list is written. The closing code is still worth reading to confirm it. The error text also has to change, because "not saved as it was" is no longer the right description when the file is supposed to grow.

I choose 1 and 1000 for the second argument. One address is the smallest session that makes the file differ from the list's source, and it should show whether a tiny change costs as much as a full save. A thousand stands for a long session and raises the total by only a tenth of a percent, so the target of 1000 ms remains fair for both. The history size stays at 1000000, with three iterations and real time, as in the two closing benchmarks already registered, so the results can be compared directly.

Both cases also need entries in `kFigures`, because that table is what puts a result beside its target. `TimesReporter` names a run by its function and its arguments, so the names end in `/1000000/1` and `/1000000/1000`. A figure whose name matches no run is left out without a word, so those strings deserve care. The names of the two present benchmarks and their figures stay as they are, and the comment at the top describes the three closing cases.

@@ -1,9 +1,10 @@
 // The visited-sites file with a large history of distinct addresses, in the browser window on
 // stand-in services with the real file system: the load step with the file merged into the
 // address list at once (as when the user opens the list straight away), and the closing step
-// answered Yes, which merges it again and replaces it.
-// Target: closing with the save of 1,000,000 entries within 1 s. (The start of the whole program
-// with such a history is timed by bench/startup/startup_bench.sh.)
+// answered Yes, which merges it again and replaces it: with nothing new since the load, with the
+// file changed by another copy of the program, and with new addresses opened in the window.
+// Target: closing with the save of 1,000,000 entries within 1 s, in each of these cases. (The
+// start of the whole program with such a history is timed by bench/startup/startup_bench.sh.)
 #include "bench/support/Figures.h"
 #include "browser/window/frmBrowser.h"
 #include "fakes/TestProgram.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-QByteArray History(qint64 lines)
+// Lines of the visited-sites file, all distinct; another `site` gives lines distinct from these.
+QByteArray History(qint64 lines, const QByteArray& site = "sito")
 {
     QByteArray history;
     for (qint64 i = 0; i < lines; ++i)
-        history += "http://www.sito" + QByteArray::number(i) + ".it/pagina.htm\r\n";
+        history += "http://www." + site + QByteArray::number(i) + ".it/pagina.htm\r\n";
     return history;
 }
 
@@ -52,34 +54,63 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Closing with Yes; with `changed`, another copy of the program has saved one more address
-// meanwhile, so the file is merged whole again before it is replaced.
-void CloseSaving(benchmark::State& state, bool changed)
+// What happened between the load and the close.
+enum class SinceLoad {
+    Nothing,
+    // Another copy of the program has saved one more address, so the file is merged whole again
+    // before it is replaced.
+    FileChanged,
+    // The user opened as many new addresses as the second argument says: they are in the
+    // window's list and not in the file, so that only a real save puts them there.
+    AddressesOpened,
+};
+
+// Closing with Yes; the file must then hold the history followed by what is new since the load.
+void CloseSaving(benchmark::State& state, SinceLoad since)
 {
     const QByteArray history = History(state.range(0));
-    const QByteArray extra = "http://www.altra-copia.it/\r\n";
+    QByteArray added;   // the new lines
+    QStringList opened; // the addresses the window's list gets
+    if (since == SinceLoad::FileChanged) {
+        added = "http://www.altra-copia.it/\r\n";
+    } else if (since == SinceLoad::AddressesOpened) {
+        added = History(state.range(1), "nuovo");
+        opened = QString::fromLatin1(added).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    const QByteArray saved = history + added;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = ProgramWith(history);
         frmBrowser& window = t->program->form<frmBrowser>();
-        window.AddressList();            // filled while the window was in use
+        window.AddressList(); // filled while the window was in use
+        for (const QString& address : opened)
+            window.AppendToAddressList(address);
         t->program->g.SITI_VISITATI = 1; // the question comes; the stand-in answers Yes
-        if (changed)
-            t->WriteHostFile(QStringLiteral("prog/VINDREL.DAT"), history + extra);
+        if (since == SinceLoad::FileChanged)
+            t->WriteHostFile(QStringLiteral("prog/VINDREL.DAT"), saved);
         state.ResumeTiming();
         window.Unload();
         state.PauseTiming();
-        if (t->ReadHostFile(QStringLiteral("prog/VINDREL.DAT")) != (changed ? history + extra : history))
-            state.SkipWithError("the history was not saved as it was");
+        if (t->ReadHostFile(QStringLiteral("prog/VINDREL.DAT")) != saved)
+            state.SkipWithError("the file does not hold the history followed by what is new");
         t.reset();
         state.ResumeTiming();
     }
 }
-void BM_CloseSavingTheHistory(benchmark::State& state) { CloseSaving(state, false); }
-void BM_CloseSavingAHistoryChangedMeanwhile(benchmark::State& state) { CloseSaving(state, true); }
+void BM_CloseSavingTheHistory(benchmark::State& state) { CloseSaving(state, SinceLoad::Nothing); }
+void BM_CloseSavingAHistoryChangedMeanwhile(benchmark::State& state) { CloseSaving(state, SinceLoad::FileChanged); }
+void BM_CloseSavingAddressesOpened(benchmark::State& state) { CloseSaving(state, SinceLoad::AddressesOpened); }
 BENCHMARK(BM_CloseSavingTheHistory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CloseSavingAHistoryChangedMeanwhile)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// One new address, and those of a long session.
+BENCHMARK(BM_CloseSavingAddressesOpened)
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -90,4 +121,7 @@
     {"closing with the save of 1,000,000 entries", "(a time)", "BM_CloseSavingTheHistory/1000000", "", 1000, "ms"},
     {"the same, the file changed meanwhile", "(a time)", "BM_CloseSavingAHistoryChangedMeanwhile/1000000", "", 1000,
      "ms"},
+    {"the same, 1 new address opened", "(a time)", "BM_CloseSavingAddressesOpened/1000000/1", "", 1000, "ms"},
+    {"the same, 1,000 new addresses opened", "(a time)", "BM_CloseSavingAddressesOpened/1000000/1000", "", 1000,
+     "ms"},
 };
